When a new application version triggers the reset, the learner's saved progress and downloaded content are wiped, and nothing on screen says so. The learner finds an empty book and may take it for a fault. After such a reset, show a short notice that names the version used before, says that saved progress was deleted, and says that content may have to be downloaded again. Show it once, as soon as popups are available. A first run has lost nothing and must stay silent. If the notice about progress that cannot be kept is open, the new one should wait until it has closed.

The reset after a version change is silent for the person it affects. `StoreUpdateVersion` reads the stored "AppVersion", clears `RESET_ON_UPDATE` if it equals the running version, and otherwise leaves the reset to happen. `resetOnUpdate` then ends by writing "AppVersion" back, because `DeleteAll` has removed it along with every other key. Neither place leaves a trace that `onUpdate` could turn into a message, so the learner meets an empty book without an explanation.

The two functions know different halves of what the notice needs. Only `StoreUpdateVersion` sees the old version, in its local `stored`, and it overwrites the key just afterwards. Only `resetOnUpdate` knows that a wipe really took place, since `RESET_ON_UPDATE` may be off and `onCreated` skips the reset for embedded assets. I therefore keep the old version in `s_previousVersion` and decide about the notice at the end of `resetOnUpdate`, after `DeleteAll` and the final `SetString` have run. If the storage throws before that point, no notice is promised.

The first run needs care. With no stored version, `value_or("")` gives an empty string, which differs from any non-empty version and so counts as a change. That is right for the reset, but a message about deleted progress would alarm someone who has just installed the application. An empty `s_previousVersion` therefore means that no notice is due. I also empty it when the versions match, so that it only ever holds a version that was really replaced.

Take a stored "1.2" and a running "1.3" with `RESET_ON_UPDATE` set. Today the data is wiped, "AppVersion" becomes "1.3", and no popup follows. With the change the storage ends up the same, and the learner reads "The application has changed since version 1.2: your saved progress was deleted, and downloaded content may have to be fetched again." With nothing stored and "1.3" running, `s_previousVersion` is empty and the screen stays as it is today. The wording says "has changed since" and not "was updated", because the comparison is for inequality and an older version installed over a newer one triggers the reset too.

The message cannot be shown from `resetOnUpdate` itself. That function runs during `onCreated`, when the popup manager in the root scene may not exist yet. The existing notice in `onUpdate` has the same problem and solves it by trying again on the next frame until `PopupManager::Instance()` returns something. I follow that pattern: `showResetNotice` gives up its claim only once a manager is there, and then uses the same "NotifyPopup" template and the same 8 seconds.

The pending state has to live in this source file, since the class declaration stays as it is. A plain static flag would be wrong, because it would outlive the object that did the reset, and a later `MainSettings` in the same process, as tests create them, would show a notice that is not its own. I store an `rt::Ref<MainSettings>` as the owner instead. It reads as empty once the object is deleted, and `showResetNotice` acts only for the object it names. The owner is `Instance()` and not `this`, because a duplicate is already on its way out.

Duplicates are also why the text is composed at reset time. A second `MainSettings` created before the notice appears runs `StoreUpdateVersion` as well, finds the versions equal and empties `s_previousVersion`. If the sentence were put together only when shown, it would then have a hole where the version belongs. With the text stored next to the owner, that later call does no harm.

Two notices can be due together, for example when the disk is full right after an update. Both use the same template, so the second would probably cover the first. The warning about progress that cannot be kept is the more urgent one, so it keeps its present moment and order. I remember its window in `s_notKeptPopup`, and the reset notice waits while that window is alive. `popUp` may return `nullptr` for a missing template; the reference is then empty and nothing waits.

I considered keeping the pending notice in the preferences, so that it would survive a quit before the popup appears. That would add a stored key for a message that normally shows within the first frames, and memory is enough for that. A popup also belongs to the active scene, so a quick screen switch can take it away early. The existing notice accepts the same, and I do not treat this one differently.

Tests should pin down four cases. A stored older version with `RESET_ON_UPDATE` set gives exactly one popup whose text contains that version, and further frames add none. An empty store gives no popup, and neither does an equal version. With a store that cannot keep data, the existing warning comes first and the reset notice follows after it closes. Finally, a new `MainSettings` created after the first was deleted must not inherit an unshown notice.

@@ -4,7 +4,8 @@
  * version with the running one, and after that may wipe old content. StoreUpdateVersion has to
  * precede resetOnUpdate because it can cancel the reset, and the volumes are loaded last so that
  * they reflect what the reset left. Preferences and volumes go through the shared Storage
- * instance.
+ * instance. When a reset has replaced the data of an earlier version, onUpdate tells the learner
+ * once what was deleted; a first run says nothing.
  */
 #include "settings/main/MainSettings.h"
 
@@ -28,6 +29,37 @@
 
 rt::Ref<MainSettings> MainSettings::s_instance;
 
+namespace {
+
+// The version that ran before this one; empty on a first run and when the version has not changed.
+std::string s_previousVersion;
+
+// What the learner is told after a version change has wiped the old data. Memory only: owner is the
+// object that still has to show the text. It reads as empty once that object is deleted, so an
+// unshown notice does not pass to a later MainSettings.
+struct ResetNotice {
+    rt::Ref<MainSettings> owner;
+    std::string text;
+};
+ResetNotice s_resetNotice;
+
+// The notice about progress that cannot be kept; empty before it is shown and after it is gone.
+rt::Ref<PopupWindow> s_notKeptPopup;
+
+// Shows the reset notice if `settings` still owes it. Called every frame, so a notice that cannot be
+// shown yet is tried again.
+void showResetNotice(const MainSettings& settings) {
+    if (s_resetNotice.owner.get() != &settings) return;
+    // Both notices use the same template; one at a time keeps each readable.
+    if (s_notKeptPopup.alive()) return;
+    auto* popups = PopupManager::Instance();
+    if (!popups) return;
+    s_resetNotice.owner.reset();
+    popups->popUp("NotifyPopup", s_resetNotice.text, 8);
+}
+
+} // namespace
+
 void MainSettings::onCreated() {
     // 1. Singleton claim; a duplicate removes its object but still runs the steps (they change nothing).
     if (!s_instance.alive())
@@ -114,6 +146,8 @@
     // and counts as a change.
     std::string stored = storage.GetString("AppVersion").value_or("");
     if (stored == version) RESET_ON_UPDATE = false;
+    // resetOnUpdate names the old version to the learner, and the store forgets it below.
+    s_previousVersion = stored == version ? std::string() : stored;
     // Written after the comparison; written earlier, the two versions would match at every launch
     // and no reset would happen.
     storage.SetString("AppVersion", version); // committed: that is the flush
@@ -130,6 +164,14 @@
     // DeleteAll also removed the version StoreUpdateVersion had just written. Without this line
     // the next launch would look like an update and wipe everything again.
     Storage::Instance().SetString("AppVersion", rt::platform().version);
+    // On a first run there is no earlier version, and the learner has lost nothing.
+    if (s_previousVersion.empty()) return;
+    // The text is made now, because a duplicate object's StoreUpdateVersion empties
+    // s_previousVersion before the notice may have been shown.
+    s_resetNotice.owner = Instance();
+    s_resetNotice.text = rt::concat("The application has changed since version ", s_previousVersion,
+                                    ": your saved progress was deleted, and downloaded content may "
+                                    "have to be fetched again.");
 }
 
 void MainSettings::DeleteAppData() {
@@ -187,9 +229,11 @@
         // is tried again next frame.
         if (auto* popups = PopupManager::Instance()) {
             m_toldProgressNotKept = true;
-            popups->popUp("NotifyPopup", kProgressNotKeptNotice, 8);
+            s_notKeptPopup = popups->popUp("NotifyPopup", kProgressNotKeptNotice, 8);
         }
     }
+    // After the warning above, which is the more urgent one when both are due.
+    showResetNotice(*this);
     // Every frame, so scenes loaded later are adapted without further calls.
     rt::Vec2 screen{float(rt::platform().screenWidth), float(rt::platform().screenHeight)};
     if (auto* ui = rt::UiSystem::current()) screen = ui->screenSize();
